When too many events pile up between polls, the kernel drops some. Poll then misses those changes without a sign, and directories made meanwhile can stay unwatched. After such a loss, Poll should report the files now in the tree as changed and watch its directories again, so that live reload does not keep stale content.

Poll reads the inotify descriptor until nothing is pending and passes each record to `Handle`. When the kernel's queue is full, it discards further events and queues one record with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. Poll does not test for that bit. The record belongs to no directory, so `Handle` probably has nothing to do with it, and the loss goes unnoticed. The damage can outlast one poll: if the dropped event announced a new directory, later writes inside that directory are not seen either.

The dropped events cannot be recovered, so the only sound source is the tree itself. `Add` already walks a directory, watches what lies below it and reports the files it finds when given a set, so a rescan can be `Add` from the root with the set of changed paths. The `directories` map has to be cleared first, because `Add` stops at a directory it already knows. Clearing is safe for directories that are still watched, because `inotify_add_watch` returns the existing descriptor for them. Comparing modification times would report fewer files, but it needs a stored time for each file, and a file moved in keeps its old time. Reporting too much costs the live reload some extra work, while reporting too little leaves it with old content.

I do the rescan after the read loop, not at the overflow record, so one poll walks the tree at most once and sees the state after the pending events. A change made during the walk may be reported again by the next poll, which is harmless. A deletion whose event was dropped still cannot be named, because the file is no longer there to be found; deletions whose events did arrive stay in `paths`.

Take a root that holds `a.txt`, where `sub/b.txt` is created after the queue has filled. If only the overflow record is pending, Poll returns 0 today and `sub` stays unwatched. With the rescan it appends `a.txt` and `sub/b.txt`, returns 2, and a later write to `sub/b.txt` is reported as usual. A test should pin down both polls. It has to produce more events than the system's queue limit and alternate between files, because the kernel merges identical consecutive events.

@@ -40,8 +40,17 @@
         return directory.empty() ? std::string(name) : directory + "/" + name;
     }
 
+    // Walks the whole tree again after the kernel dropped events. Which files those named is
+    // lost, so every file found counts as changed. The known directories are forgotten first,
+    // because Add stops at one that it already knows.
+    void Rescan(std::set<std::string>* changed) {
+        directories.clear();
+        Add("", 0, changed);
+    }
+
     // Watches the directory and everything below it. The files already inside are reported
-    // when report is given: they arrived before their directory was watched.
+    // when report is given: they arrived before their directory was watched, or their events
+    // may have been dropped.
     void Add(const std::string& relative, int depth, std::set<std::string>* report) {
         if (depth > kMaxDepth) return;
         const int wd = inotify_add_watch(fd, Full(relative).c_str(), kWatchEvents);
@@ -111,6 +120,7 @@
 int FileWatch::Poll(std::vector<std::string>* changed) {
     if (!host_ || !changed) return 0;
     std::set<std::string> paths;
+    bool overflowed = false;  // the kernel's queue was full and events were dropped
     char* const buffer = host_->buffer.data();
     for (;;) {
         const ssize_t length = read(host_->fd, buffer, host_->buffer.size());
@@ -120,10 +130,16 @@
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            host_->Handle(*event, &paths);
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+            } else {
+                host_->Handle(*event, &paths);
+            }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Once, after the pending events, so that the walk sees the tree as they left it.
+    if (overflowed) host_->Rescan(&paths);
     // Files inside a directory that went away are reported by their own delete events; a
     // path that names a directory now (a file replaced by one) is not a file change.
     int appended = 0;
